The keyboard focus frame in the menus is drawn once, in the focused item's own space, so it often misrepresents the item. On a scaled item its line and margin scale too. It keeps the old size when the item's content size changes, takes on the item's tint, disappears past the screen edge around an item that ends there, and stays lit on a disabled item. It also fades into light pictures. Players need to see what Enter will press. Please make the frame fit the item whenever it is drawn, with constant width and margin, its own colour and a dark outline, visible at screen edges, and absent while the item or its menu is unusable.

Today focus() works out four corners from the item's content size, pushed out by MARKER_MARGIN, and puts four segments into a plain DrawNode. That node becomes a child of the item. The corners are in the item's local space, so the frame moves with the item, which is the part that works well. Everything else about the frame is decided at the moment the focus lands and is not looked at again.

The first consequence is scale. A DrawNode is drawn with its transform, so the margin and the line width are multiplied by the scale of the item and of its ancestors. Take an item of 200 by 60 whose scale is 0.5 and whose lower left corner is at (100, 100) on the screen. Its upper right corner is at (200, 130). The frame's corners land at (97, 97) and (203, 133), and the line is 2 units wide, although the constants say a margin of 6 and a width of 4. With a different scale in x and y, the vertical and horizontal sides do not even share one thickness.

The second consequence is staleness. If the item's content size grows from 200 to 260 while it has the focus, the right-hand side of the frame stays at local x = 206 and cuts through the item. focus() does not help, because it returns early when the same item is already focused and has a marker.

The third is the screen edge. An item of 640 by 80 at the origin spans the whole design width. Its frame has the left side at x = -6, and since that line is 4 wide it covers -8 to -4, which is entirely outside the design area. The right side and the bottom are lost in the same way, so only the top edge shows and the player sees a single stripe instead of a frame.

The last group concerns what the frame says. Its colour is multiplied by the cascaded tint, so a grey item gets a dull frame. The yellow also has little contrast on a light picture. And an item that is disabled while focused keeps a bright frame, although candidates() would no longer list it and Enter would not press it.

All of these have one cause: the shape is fixed in focus(), while the facts it depends on change later. I could recompute it in handleKey(), but that runs only when a key arrives, so a change in between would stay visible until the player pressed something. A scheduled update would be worse, because the Director treats anything scheduled as a reason not to be idle, and the frame would then keep the loop awake.

Drawing time is the right moment. Node::draw() is virtual and receives the world transform, the displayed opacity and the displayed colour, which is exactly the information the frame needs. So I make the marker a small subclass of DrawNode, FocusFrame, private to this file. The marker member can hold it as it is, because it is a RefPtr to DrawNode, and the header stays untouched. The frame also remains a single child of the item at MARKER_Z.

Inside fit() I prefer design space to the item's space. The item's four corners go through the world transform, and the two axis directions are normalised and multiplied by MARKER_MARGIN to push the corners out. The shapes are then drawn with the identity transform, so the width is in design units whatever the scale. The alternative of dividing the margin and the radius by the scale breaks down for non-uniform scale, because drawSegment() takes only one radius. For the half-scale item above, the corners become (94, 94) and (206, 136), and the bright line is 4 wide. Rotation and mirroring need no special case, since the axis directions carry them.

For the screen edge, each coordinate of a frame corner is clamped so that the full line, outline included, stays inside the design area. With an outline of 2 on each side the half width is 4, so the full-width item gets its left side at 4 and its right side at 636, and the bottom also moves to 4 while the top stays at 86. I clamp a coordinate only when the item's own corner is on the screen in that axis, with half a unit of tolerance for rounding. Without that condition, an item scrolled far outside would have its frame squashed onto the border. An item that reaches well past an edge therefore still has that side of its frame off the screen, which is truthful. A rotated item right at the edge gets a slightly skewed frame, and I accept that.

The outline is the same loop of segments drawn first with the larger radius in a dark colour, with the bright loop on top. Both loops go into the same node, so they are drawn together. For the colour I pass white instead of the cascaded colour to DrawNode::draw(). I still pass the opacity, because a screen that fades out should take the frame with it.

For the disabled case, drawing has to ask the same question as candidates(). I put the condition into one helper, isUsable(), which checks the menu, the item's visibility and its enabled flag, and candidates() uses it too, so the two cannot drift apart. candidates() then checks the menu once per item instead of once per menu. This repeats a short walk up the parents but gives the same list in the same order. The frame is only skipped while drawing, so focusedItem and marker are still set and cleared together, and the frame returns if the item becomes usable again. The helper does not look for veils, so an item behind one keeps its frame beneath the dimming layer unless its menu is also paused or disabled.

Two small edge cases remain. An item with a scale of zero has a transform whose determinant is zero. It used to show no frame, since everything collapsed, but a constant line width would now leave a small dot where there is nothing, so draw() returns early there. Rebuilding the shapes for every frame is cheap but pointless while nothing moves, so fit() remembers the size and the transform it last used and returns when both are unchanged.

focus() also calls fit() once when it creates the frame. Drawing alone would be enough for the screen, but with this call getVertices() gives the shapes as soon as the item has the focus, as it does now. The selected look is applied before that, so the first fit already sees any size or scale that selected() sets. The focused() callback may then move the item, and the next draw simply fits the frame again.

Tests should read the last DrawList after drawFrame(). A half-scale item should have bright vertices whose outer bounds are 8 units from its box, which is the margin of 6 plus half the line width. The same bounds should follow a changed content size without any key press. A full-width item at the origin should have frame vertices within 0 to 640, a tinted item should keep the bright colour, and a disabled focused item should contribute no frame vertices until it is enabled again. For an unscaled, untinted item away from the edges, the bright line should lie where it lies today, up to float rounding, with the dark outline as the one addition.

@@ -2,7 +2,8 @@
  * Lets the keyboard move a focus among the menu items of the running scene and press them. For
  * each key it handles, it gathers the usable items afresh, then shows, moves or presses the focus.
  * focusedItem and marker are set and cleared together, with the marker attached as a child of the
- * focused item.
+ * focused item. The marker is a FocusFrame, which fits itself to the item whenever it is drawn, so
+ * it follows changes that happen between two keys.
  */
 #include "engine/core/MenuFocus.h"
 
@@ -11,15 +12,26 @@
 #include <limits>
 
 #include "engine/core/Director.h"
+#include "engine/core/DrawNode.h"
 #include "engine/core/DrawOrder.h"
 #include "engine/core/LayerColor.h"
+#include "engine/core/Mat3.h"
 #include "engine/core/Menu.h"
+#include "engine/core/Ref.h"
 
 namespace reef {
 
 namespace {
 
 const Color4F MARKER_COLOR(1.0f, 0.85f, 0.25f, 1.0f);
+// The dark line under the bright one, which sets the frame off against light pictures.
+const Color4F OUTLINE_COLOR(0.1f, 0.07f, 0.0f, 1.0f);
+// How far the dark line shows on each side of the bright one.
+constexpr float OUTLINE_WIDTH = 2.0f;
+// Half the width of the whole line, outline included.
+constexpr float FRAME_RADIUS = MenuFocus::MARKER_WIDTH / 2.0f + OUTLINE_WIDTH;
+// An item laid exactly along the screen's edge may miss it by a rounding error.
+constexpr float EDGE_TOLERANCE = 0.5f;
 
 bool shownOnScreen(const Node* node) {
     for (; node != nullptr; node = node->getParent()) {
@@ -46,6 +58,93 @@
 
 bool takesFocus(const Menu* menu) {
     return menu->isEnabled() && menu->isRunning() && !menu->isPaused() && menu->isShownOnScreen();
+}
+
+// Whether the keys may use the item, apart from veils: candidates() lists only such items, and
+// the frame is drawn only around them.
+bool isUsable(const MenuItem* item) {
+    const auto* menu = dynamic_cast<const Menu*>(item->getParent());
+    return menu != nullptr && takesFocus(menu) && item->isVisible() && item->isEnabled();
+}
+
+// One coordinate of a frame corner, moved inwards where the whole line would not fit on the
+// screen. `own` is the same coordinate of the item's corner: where the item itself lies outside,
+// the frame stays outside with it instead of being squashed onto the edge.
+float keptOnScreen(float framed, float own, float screenLength) {
+    if (own < -EDGE_TOLERANCE || own > screenLength + EDGE_TOLERANCE) return framed;
+    return std::clamp(framed, FRAME_RADIUS, screenLength - FRAME_RADIUS);
+}
+
+// The frame around the focused item, a child of that item. Its shapes are kept in design space, so
+// the line and the margin have the same width whatever the scale of the item and its ancestors.
+class FocusFrame : public DrawNode {
+public:
+    static FocusFrame* create() { return initialised(new FocusFrame()); }
+
+    // Lays the frame around the item; `world` maps the item's local space to design space.
+    void fit(const MenuItem* item, const Mat3& world);
+
+    void draw(Renderer& renderer, const Mat3& worldTransform, float displayOpacity,
+              Color3B displayColor) override;
+
+private:
+    FocusFrame() = default;
+    void drawLoop(const Vec2 (&corners)[4], float radius, const Color4F& color);
+
+    // What the present shapes were made for.
+    Size fittedSize;
+    Mat3 fittedWorld;
+};
+
+void FocusFrame::fit(const MenuItem* item, const Mat3& world) {
+    const Size size = item->getContentSize();
+    if (!getVertices().empty() && size == fittedSize && world == fittedWorld) return;
+    fittedSize = size;
+    fittedWorld = world;
+
+    const Vec2 own[] = {world.transformPoint(Vec2::ZERO),
+                        world.transformPoint(Vec2(size.width, 0.0f)),
+                        world.transformPoint(Vec2(size.width, size.height)),
+                        world.transformPoint(Vec2(0.0f, size.height))};
+    // The margin along the item's own axes as they lie on the screen, so a turned or mirrored item
+    // is framed outwards too.
+    const Vec2 right =
+        world.transformVector(Vec2(1.0f, 0.0f)).getNormalized() * MenuFocus::MARKER_MARGIN;
+    const Vec2 up =
+        world.transformVector(Vec2(0.0f, 1.0f)).getNormalized() * MenuFocus::MARKER_MARGIN;
+    Vec2 corners[] = {own[0] - right - up, own[1] + right - up, own[2] + right + up,
+                      own[3] - right + up};
+    const Size screen = Director::getInstance().getWinSize();
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = keptOnScreen(corners[i].x, own[i].x, screen.width);
+        corners[i].y = keptOnScreen(corners[i].y, own[i].y, screen.height);
+    }
+
+    clear();
+    // The whole dark loop comes first, so it never covers a part of the bright one.
+    drawLoop(corners, FRAME_RADIUS, OUTLINE_COLOR);
+    drawLoop(corners, MenuFocus::MARKER_WIDTH / 2.0f, MARKER_COLOR);
+}
+
+void FocusFrame::draw(Renderer& renderer, const Mat3& worldTransform, float displayOpacity,
+                      Color3B /*displayColor*/) {
+    const auto* item = dynamic_cast<const MenuItem*>(getParent());
+    if (item == nullptr || !isUsable(item)) return;
+    // An item scaled to nothing shows nothing, so there is nothing to frame.
+    if (worldTransform.determinant() == 0.0f) return;
+    // The frame sits at the item's origin without a scale of its own, so its transform is the
+    // item's.
+    fit(item, worldTransform);
+    // White leaves the frame's colours as they are, whatever the tint of the item. The opacity is
+    // passed on, so the frame fades together with its screen.
+    DrawNode::draw(renderer, Mat3::identity(), displayOpacity, Color3B::WHITE);
+}
+
+void FocusFrame::drawLoop(const Vec2 (&corners)[4], float radius, const Color4F& color) {
+    for (int side = 0; side < 4; ++side) {
+        // The remainder joins the last corner to the first and closes the frame.
+        drawSegment(corners[side], corners[(side + 1) % 4], radius, color);
+    }
 }
 
 }  // namespace
@@ -73,10 +172,10 @@
             continue;
         }
         auto* menu = dynamic_cast<Menu*>(node);
-        if (menu == nullptr || !takesFocus(menu)) continue;
+        if (menu == nullptr) continue;
         for (Node* child : menu->getChildren()) {
             auto* item = dynamic_cast<MenuItem*>(child);
-            if (item != nullptr && item->isVisible() && item->isEnabled()) items.push_back(item);
+            if (item != nullptr && isUsable(item)) items.push_back(item);
         }
     }
     return items;
@@ -189,18 +288,11 @@
     clear();
     focusedItem = item;
     item->selected();
-    const Size size = item->getContentSize();
-    const float m = MARKER_MARGIN;
-    const float r = MARKER_WIDTH / 2.0f;
-    // The corners are in the item's own space, a margin outside its box; as a child of the item,
-    // the marker moves with it.
-    const Vec2 corners[] = {Vec2(-m, -m), Vec2(size.width + m, -m),
-                            Vec2(size.width + m, size.height + m), Vec2(-m, size.height + m)};
-    marker = DrawNode::create();
-    for (int side = 0; side < 4; ++side) {
-        // The remainder joins the last corner to the first and closes the frame.
-        marker->drawSegment(corners[side], corners[(side + 1) % 4], r, MARKER_COLOR);
-    }
+    // Fitted here as well, so the frame has its shapes before it is first drawn; from then on
+    // FocusFrame::draw() keeps it around the item.
+    FocusFrame* frame = FocusFrame::create();
+    frame->fit(item, item->getNodeToWorldTransform());
+    marker = frame;
     item->addChild(marker.get(), MARKER_Z);
     item->focused();
 }
